The end-to-end test for rate-limited downloads covers one story: the host refuses twice, then the file arrives. Its request count stops at the third request, so a fourth one would go unnoticed although the check claims exactly three passes. Canceling a download while the host keeps refusing is not tested at all.

Please make the count cover requests after the host has relented, and check that asking again for a finished copy sends no request. Also test that a canceled download gives its caller no path, stops asking, and can be requested afresh.

The test drives a real host whose limiters read `ScriptedLimiterClock`. The clock stands still so that a drained download bucket stays empty, and it moves on by one second once a set number of requests has been counted. The story it tells is sound, but the bookkeeping behind its most precise check is weaker than the check's message suggests.

The cause sits in `tick()`. Both the increment of `counted` and the countdown of `armedFor` are inside the `armedFor > 0` branch. When the countdown reaches 0, the clock moves and the branch is never entered again, so `counted` can never exceed the number the test armed. The final expectation of 3 therefore proves that at least three requests arrived, not that exactly three did.

Take the present values. With `armedFor` at 3, the first two requests leave `counted` at 1 and 2 with the clock frozen. The third makes it 3 and adds a second to `now`. If the manager then needed a fourth request, `tick()` would skip the branch, `counted` would still read 3, and the test would pass while claiming one successful pass after two refusals. With the counter outside the branch, that fourth request gives 4 and the expectation fails, while the intended run still gives 3.

Counting always means that the requests which drain the bucket are counted too, so arming has to start the count afresh. I put both steps into `arm()`, which sets `armedFor` and resets `counted`. An argument of 0 is useful in its own right: the clock stays frozen for good, yet requests are still counted. A host that keeps refusing needs exactly that, and it avoids arming with some huge number that merely looks like never.

A count that keeps running also allows one more check in the existing story. Once the file is there, I ask for it again and expect the same path with `counted` still at 3. The manager's contract treats a completed task whose copy still exists as satisfied, so this second call should be answered locally. Under the present clock the check would be worthless, because a needless request after the third is invisible.

The larger gap is cancellation. `DownloadManager` documents that a canceled download gives its waiting caller no path and that its task is removed. A download stuck in rate-limit retries is the one a person is most likely to cancel, and it is also where a retry loop could miss the cancellation and go on asking. That is worth checking against a real refusing host.

For that case I arm the clock with 0, start waiting for the file and let the event loop run until two requests have been counted. Two matters: the second request exists only because the first refusal was handled and retried, so the cancellation lands on a download that is really in its retry cycle. Then I cancel, expect no path, and wait until `findDownloadTask` no longer finds the task. I poll for the removal because the contract does not say whether it comes before or after the waiting caller is answered.

The test then arms with 1 and asks for the same file again. The first request moves the clock by a second, as the third one does in the existing story, so it should get through. I expect a path and a count of exactly 1. If the canceled download were still asking, its requests would probably raise that count, so the one number covers both the fresh request and the silence of the old one.

Waiting for a counter needs a small helper, because `runTask` waits for a task and not for a condition. Canceling from inside `tick()` would look simpler, but it would run the manager's code in the middle of the host's request handling, before the refusal is even answered. The helper processes events, sleeps for a millisecond between rounds so that it does not spin, and gives up after 30 seconds, so that a broken retry fails the test and does not hang it.

Both stories need the same start: two paired instances, a shared folder, a drained bucket and a manager with a 20 ms retry delay. Repeating that setup would bury the few lines that differ, so I move it into a fixture under the existing suite name, and the present test keeps its full name. The setup goes into `SetUp()` and not into a constructor, because its fatal assertions have to stop the test before the body uses a missing session.

Lifetimes need care in the fixture. Today the locals are destroyed in reverse order, the manager before the host instance and the client instance after it. I declare the members as clock, client, host, session, wanted entry and manager, so destruction follows the same order. The instances are held by pointer because they have to be made after the platform handler is installed, as now. The host's factory lambda needs an init-capture, since a member cannot be captured by its plain name.

Closing the manager moves into `TearDown()`. At present it is the last statement of the test, so a failed assertion on the path skips it. In the fixture it also runs after such a failure, and the null check covers a setup that stopped before the manager was made.

The two tests use ports 41346 and 41347 one after the other. That should be fine, because the server is designed to be stopped and restarted, but running the tests of this suite in parallel processes would clash, so it still has to be checked that the test setup does not do that. The bucket is also drained once per test now, which makes the suite slower. I accept that, because sharing one drained host would let the first story's clock movement leak into the second.

@@ -1,5 +1,6 @@
 // A second real instance on loopback whose download limiter runs out: its 429 answers reach
-// the download manager as "rate-limit", which retries until the host lets the file through.
+// the download manager as "rate-limit", which retries until the host lets the file through
+// or the download is canceled.
 
 #include "core/platform/keep_awake.h"
 #include "core/platform/linux_platform_services.h"
@@ -11,8 +12,11 @@
 #include "transfers/downloads/download_manager.h"
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <vector>
 
 namespace wendaro {
@@ -23,19 +27,24 @@
 
 // The host's limiters read this clock: frozen, so that a drained bucket stays empty, until
 // the given number of requests after arming has been counted; then it moves on by a second,
-// which earns the bucket new tokens.
+// which earns the bucket new tokens. Requests after that are still counted.
 struct ScriptedLimiterClock {
     std::chrono::microseconds now = std::chrono::hours(1);
     int armedFor = 0; // requests left before the clock moves; 0 when not armed
-    int counted = 0;
+    int counted = 0; // requests since the last arming
+
+    // Starts counting afresh; with 0 requests the clock stays frozen.
+    void arm(int requests)
+    {
+        armedFor = requests;
+        counted = 0;
+    }
 
     std::chrono::microseconds tick()
     {
-        if (armedFor > 0) {
-            ++counted;
-            if (--armedFor == 0)
-                now += 1s;
-        }
+        ++counted;
+        if (armedFor > 0 && --armedFor == 0)
+            now += 1s;
         return now;
     }
 };
@@ -74,46 +83,104 @@
     co_return fetched;
 }
 
-TEST(DownloadRateLimitTwoInstances, AHostAnswering429TwiceThenTheFileCompletesOnTheThirdPass)
+// Runs the event loop until the condition holds; false when it does not within 30 seconds.
+template <class Condition> bool waitUntil(Condition holds)
+{
+    const QDeadlineTimer deadline(30s);
+    while (!holds()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// A client paired with a host on the scripted clock. When a test begins, the client's
+// download bucket at the host is empty and its download manager has asked for nothing.
+class DownloadRateLimitTwoInstances : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (downloads)
+            runVoidTask(downloads->closeDownloadManager());
+    }
+    QCoro::Task<std::optional<QString>> askForWanted()
+    {
+        return downloads->ensureDownloaded(session->roots[0], wanted);
+    }
+
+    // In this order, so that the manager goes before the instances it talks to.
+    const std::shared_ptr<ScriptedLimiterClock> clock = std::make_shared<ScriptedLimiterClock>();
+    std::unique_ptr<Instance> a;
+    std::unique_ptr<Instance> b;
+    std::optional<BrowseSession> session;
+    FileEntryDto wanted;
+    std::unique_ptr<DownloadManager> downloads;
+};
+
+void DownloadRateLimitTwoInstances::SetUp()
 {
     macosChannel().setHandler(std::make_shared<LinuxPlatformServices>());
-    auto clock = std::make_shared<ScriptedLimiterClock>();
-    Instance a(clientSideIdentity(), QStringLiteral("Laptop"), 41346);
-    Instance b(hostSideIdentity(), QStringLiteral("Desktop"), 41347,
+    a = std::make_unique<Instance>(clientSideIdentity(), QStringLiteral("Laptop"), 41346);
+    b.reset(new Instance(hostSideIdentity(), QStringLiteral("Desktop"), 41347,
         { filesApiFactoryProvider.overrideWithValue(std::make_shared<FilesApiFactory>(
-            [clock](ServerContext context) -> std::shared_ptr<FilesApiRoutes> {
+            [clock = clock](ServerContext context) -> std::shared_ptr<FilesApiRoutes> {
                 FilesApiServices services = filesApiHostServices(context.container());
                 return std::make_shared<FilesApiController>(
                     std::move(context), std::move(services), [clock] { return clock->tick(); });
-            })) });
+            })) }));
     const QString shared = testRoot() + QStringLiteral("/rate-limited");
     ASSERT_TRUE(writeFile(shared + QStringLiteral("/tiny.txt"), "t"));
     ASSERT_TRUE(writeFile(shared + QStringLiteral("/wanted.txt"), "the wanted bytes"));
-    runVoidTask(addSharedFolderPath(b.container->read(settingsProvider), shared));
-    const std::optional<BrowseSession> session = pairAndConnect(a, b);
+    runVoidTask(addSharedFolderPath(b->container->read(settingsProvider), shared));
+    session = pairAndConnect(*a, *b);
     ASSERT_TRUE(session);
     const FileRootDto root = session->roots[0];
     const FileListDto top = runTask(session->source->list(root.id, QString(), nullptr));
     ASSERT_EQ(top.entries.size(), 2);
     const FileEntryDto tiny = top.entries[0];
-    const FileEntryDto wanted = top.entries[1];
+    wanted = top.entries[1];
     ASSERT_EQ(wanted.name, QStringLiteral("wanted.txt"));
 
     // Empty the host's bucket for this client: the next content request is refused.
     EXPECT_EQ(runTask(drain(session->source, root, tiny, kDownloadsRateLimit), 120s), kDownloadsRateLimit);
-    clock->armedFor = 3;
 
     DownloadManagerOptions options;
     options.rateLimitRetryDelay = 20ms;
-    DownloadManager downloads(session->source, std::make_shared<KeepAwake>(nullptr), options);
-    const std::optional<QString> path = runTask(downloads.ensureDownloaded(root, wanted), 60s);
+    downloads = std::make_unique<DownloadManager>(
+        session->source, std::make_shared<KeepAwake>(nullptr), options);
+}
+
+TEST_F(DownloadRateLimitTwoInstances, AHostAnswering429TwiceThenTheFileCompletesOnTheThirdPass)
+{
+    clock->arm(3);
+    const std::optional<QString> path = runTask(askForWanted(), 60s);
     ASSERT_TRUE(path);
     QFile copy(*path);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), "the wanted bytes");
     EXPECT_EQ(clock->counted, 3) << "two refused passes, then the one that got through";
-    EXPECT_EQ(QDir(*downloads.sessionFolderPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
-    runVoidTask(downloads.closeDownloadManager());
+    EXPECT_EQ(QDir(*downloads->sessionFolderPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+
+    EXPECT_TRUE(runTask(askForWanted(), 60s) == path);
+    EXPECT_EQ(clock->counted, 3) << "a copy that is there needs no request";
+}
+
+TEST_F(DownloadRateLimitTwoInstances, ADownloadCanceledWhileRefusedGivesNoPathAndCanBeAskedForAgain)
+{
+    clock->arm(0);
+    QCoro::Task<std::optional<QString>> waiting = askForWanted();
+    EXPECT_TRUE(waitUntil([this] { return clock->counted >= 2; })) << "a refused download asks again";
+    downloads->cancelDownload(wanted);
+    EXPECT_FALSE(runTask(std::move(waiting), 60s));
+    EXPECT_TRUE(waitUntil([this] { return !downloads->findDownloadTask(wanted); }));
+
+    // The next request moves the clock, so it gets through at once.
+    clock->arm(1);
+    EXPECT_TRUE(runTask(askForWanted(), 60s));
+    EXPECT_EQ(clock->counted, 1) << "the canceled download asks no more";
 }
 
 } // namespace
